When an amplifier falls silent for a few seconds during a recording and then resumes, the host says nothing about it. The progress report repeats the same frame count, and the summary has no word about the interruption. Someone recording over a weak link should see the silence while it lasts and find it again afterwards. Once a second has passed without new data, the progress report should say for how long. The summary should give the number of such pauses, the longest one and its position in the recording. Recordings without such a pause should print what they print today.

The recording loop already knows when data stops coming. On each pass it reads q.pushed() into frames, compares that with lastFrames, and sets lastData to now when the count has moved. That knowledge is thrown away, however. As soon as a new frame arrives, lastData is overwritten, and nothing keeps how long the silence was. The progress report shows elapsed time, the frame count, the rate and the counters, so a reader has to notice that the frame count is the same in two reports.

The library's contract makes this worth closing. Its worker gives up only after more than 5 s without data, so a shorter silence is legal and the acquisition simply continues. The counter figures answer a different question, because they count samples that were skipped or marked missing. If the amplifier buffers during a bad link and delivers everything late, those figures can stay at 0 while the person at the screen has seen nothing move for seconds.

I want to measure this in the loop and not in the data callback. The callback runs on the library's worker thread and should copy and return. More importantly, it is not called during a silence, so it could only tell the length afterwards and could never feed a live message. The loop has both now and lastData at hand, and their difference is the length of the silence so far. The price is precision: a pause is measured up to two passes short, which does not matter for a figure shown with one decimal.

The threshold is one second. The library normally hands over a read every 10 ms or so, so one second is far outside ordinary delivery jitter, yet it leaves several seconds of warning before the worker gives up. I count a pause when it reaches the threshold, not when it ends, and raise the longest value on each pass while it lasts. Counting at the end would lose a pause that is still running when the recording stops, for example when the user interrupts during the silence. A flag, pausing, keeps one silence from being counted on every pass, and a new frame clears it.

Take a recording at 500 Hz that halts after frame 6250 for 2.3 s. Today the reports in that time show 6250 frames with a growing elapsed time, and the summary says nothing of the halt. With the change, a report made 1.5 s into the halt ends with "no data for 1.5 s". The summary then says that there was 1 pause without data for 1 s or more, the longest 2.3 s, 12.500 s into the recording, because 6250 / 500 is 12.5. A halt of 0.8 s stays below the threshold and leaves both outputs as they are.

The terminal needs some care. There the report begins with a carriage return and overwrites the previous one, followed by three blanks. Once the pause is over, the shorter text would leave most of the old note standing, and the display would claim a silence that has ended. I therefore remember the length of the last note and blank out the difference in the next report. Padding every report to a fixed width would be simpler, but it would lengthen an already long line all the time and make it wrap in more windows. Where each report has its own line, no blanks are needed.

Two edge cases follow from the existing variables. lastData starts at t0, so an amplifier that takes more than a second to deliver its first frame counts as pausing at 0.000 s, which I consider correct. The frame count comes from the queue, so frames that cannot be stored do not end a pause; this is the same notion of data that lastData uses today.

A test should pin down four cases: a halt below one second that leaves the output unchanged, a longer one counted once with its position, two halts where the longer one is named, and a recording that ends during a halt. The exit code should not depend on any of this, since a pause that ends has not necessarily cost any data.

@@ -274,6 +274,10 @@
 
 const char* kProgram = "brevanix_host";
 
+// A recording that gets no new frame for this long is said to pause. Deliveries normally come every
+// 10 ms or so, and the library gives up only after brx::contract::kWatchdogMs.
+constexpr double kPauseSeconds = 1.0;
+
 // Runs one recording from claiming the outputs to the summary and returns the exit code. Frames
 // reach the recorder's queue from the library's thread through OnData; this thread polls the
 // counters, passes markers on and decides when to stop. Each early return after the claim first
@@ -413,6 +417,13 @@
   auto lastData = t0;
   uint64_t lastFrames = 0;
   bool dataStopped = false, interrupted = false, writeFailed = false;
+  // The pauses so far. The longest keeps the frame count it began at, which gives its place in the
+  // recording.
+  uint64_t pauses = 0, longestPauseFrame = 0;
+  double longestPause = 0;
+  bool pausing = false;
+  // Length of the pause note in the last report, so that the next one can blank it out on a terminal.
+  size_t shownNote = 0;
   // Empties the inbox into the recorder. A marker with a host time is placed by that time, one
   // without by its frame number.
   auto takeMarkers = [&] {
@@ -432,6 +443,18 @@
     if (frames != lastFrames) {
       lastFrames = frames;
       lastData = now;
+      pausing = false;
+    }
+    // Counted when it reaches the threshold, not when it ends, so that a pause still under way at the
+    // end of the recording is in the summary too.
+    const double silent = std::chrono::duration<double>(now - lastData).count();
+    if (silent >= kPauseSeconds) {
+      if (!pausing) ++pauses;
+      pausing = true;
+      if (silent > longestPause) {
+        longestPause = silent;
+        longestPauseFrame = frames;
+      }
     }
     // The local flag lets this happen once. g_interrupted stays set, and a limit computed anew on
     // each pass would move ahead with the arriving frames.
@@ -463,10 +486,18 @@
       // Asked anew for each report, because Ctrl-C gives an open-ended recording a limit while it
       // runs.
       std::string of = recorder.limit() == Recorder::kNoLimit ? "" : " of " + std::to_string(recorder.limit());
+      char note[48] = "";
+      if (pausing) std::snprintf(note, sizeof note, " | no data for %.1f s", silent);
+      std::string pause = note;
+      const size_t noteLength = pause.size();
+      // The line is rewritten in place: blanks cover what a longer note left behind.
+      if (tty && noteLength < shownNote) pause.append(shownNote - noteLength, ' ');
+      shownNote = noteLength;
       std::fprintf(stderr, "%selapsed %.1f s | frames %" PRIu64 "%s | %.1f Hz | markers %" PRIu64 " | missing %" PRIu64
-                           " | counter gaps %" PRIu64 " | dropped %" PRIu64 "%s",
+                           " | counter gaps %" PRIu64 " | dropped %" PRIu64 "%s%s",
                    tty ? "\r" : "", elapsed, frames, of.c_str(), g_arrival.span().rate(), recorder.markers(),
-                   recorder.missing(), recorder.gaps(), q.dropped() + g_badCalls.load(), tty ? "   " : "\n");
+                   recorder.missing(), recorder.gaps(), q.dropped() + g_badCalls.load(), pause.c_str(),
+                   tty ? "   " : "\n");
       std::fflush(stderr);
     }
   }
@@ -517,6 +548,10 @@
                 effective, span.seconds);
   else
     std::printf("  Sample rate      %" PRIu32 " Hz set, effective rate not measurable (too few frames)\n", rate);
+  if (pauses)
+    std::printf("  Pauses           %" PRIu64 " without data for %s or more; the longest %.1f s, %.3f s into the recording\n",
+                pauses, SecondsText(kPauseSeconds).c_str(), longestPause,
+                static_cast<double>(longestPauseFrame) / rate);
   // Without a valid counter the counts prove nothing, and printing them as 0 would look like a
   // complete recording.
   if (recorder.counterValid()) {
